The tests change a timing loop's bandwidth and damping only before it has seen any input, and even then check the stored settings and the integrator but not the gains. A receiver retunes while it runs, wide to acquire and narrow to track, so a retune that kept stale gains or disturbed the tracked rate or the lock would go unnoticed. Please cover retuning during a run, both for the bare loop and for the stand-alone synchroniser, including a bandwidth of zero, settings that must be ignored, and state blobs saved under other settings.

The loop configuration test does very little with a retune. It sets the integrator to 0.25, offers four pairs that must be ignored, then calls ratesync_loop_configure with 0.02 and 0.5 and looks at l.bn and l.lf.integ. The loop has processed no terminal output at that point, and l.lf.kp and l.lf.ki are not read at all. Those two gains are what a retune is really for, because they decide how strongly each timing error moves the control.

With the present lines, take the accepted pair 0.02 and 0.5. An implementation that stored both settings but kept the gains derived from 0.01 and 0.707 would still show l.bn equal to 0.02 and an integrator of 0.25, so the test would pass. With the new lines the same implementation fails, because kp and ki are compared with what loop_filter_init gives for 0.02, 0.5 and an update period of 1.0. The damping is also checked after the accepted call, which the present lines do only after a refused one.

The refused pairs deserve the same attention. The header says that ratesync_loop_configure ignores anything that is not finite, yet the present list has a negative bandwidth, a zero damping and two NaNs, but no infinity. I add an infinity for each setting and check after each refusal that both gains and the integrator are still the earlier ones. A refusal that recomputed the gains first and tested the arguments afterwards would otherwise leave a loop whose settings look right and whose gains are not.

The next question is whether a retune takes effect in the right place during a run. StrobeModel already follows the strobe procedure output by output, so it is the natural reference. Its constructor derives kp and ki from loop_filter_init; I move that derivation into a member that the constructor calls and that the test can call again later. The model's integrator is left alone there, which is the documented behaviour of the real loop.

In the strobe comparison I start both sides at 0.05 and 1.0 and retune both to 0.2 and 0.7 at output y.size() / 5. For m_out equal to 4 the input has 1600 outputs, so the retune comes at output 320. From there on, every existing comparison of control, error, rate and integrator has to hold under the new gains as well. If the library kept the old gains, the first on-time strobe with a nonzero error after the retune would separate the integrators.

The order of the two tunings is deliberate. That test also requires the integrator to reach both of its limits, and the later parts of the input that push it there were chosen for 0.2 and 0.7. Starting narrow and ending on the pair used today keeps those parts under the gains they were written for. Retuning the other way would make the limits depend on whether a slower integrator still gets there in time, which is a needless risk to an existing check.

The bare loop is only half of it, since the synchroniser has its own ratesync_configure, ratesync_set_bn and ratesync_get_bn. ratesync_steps processes whole blocks, so it may well keep loop values in locals while it runs; a fresh value must still be picked up at the next call. I therefore add a test that drives a synchroniser to about 8000 symbols at 8.002 samples per symbol, retunes it, and then feeds the remaining 200 or so symbols.

In that test one object takes the remaining inputs in a single call and another takes them one at a time, both after a retune to 0.02 and 0.5. Their symbols and their state blobs must be identical. A third object is configured to the 0.01 and 0.707 it already had, and its integrator must end up different from the retuned one, so that the equality of the first two cannot come from a retune that did nothing. Immediately after each retune the rate and the control must read as they did before, and the lock must still be held.

A bandwidth of zero is a legal setting and a useful one, because it freezes the timing during a fade. Suppose the integrator stands at 0.001 when the bandwidth becomes 0. Both gains should then be 0, each update adds nothing to the integrator, and the tracked rate stays at exactly the value it had. The test compares both with exact equality after the remaining inputs, while the object on the old settings must have moved in the same stretch.

For a retune before the first input there is an even simpler expectation: the object should behave as if it had been created with that bandwidth. The helper iandd fixes the bandwidth at 0.01, so I give it an optional third parameter with that value as the default. Existing calls keep their meaning, and I can compare an object made at 0.02 with one moved there through ratesync_set_bn. Calling ratesync_create with nine arguments in the new test would work too, but it would repeat the settings the helper exists to hold.

State blobs are affected as well. The header says the nested filter blob is taken only when its bandwidth and damping are the loop's own. The hostile blob test accepts a blob into an identically built object, and I extend that spot: the object is tuned to 0.02, and separately to a damping of 0.8, and must refuse the blob without changing. Once it is tuned back to 0.01 and 0.707, it must take the blob and save the same bytes again. This pins down the practical rule for anyone who restores a run that was retuned.

I considered checking that ratesync_set_bn ignores a negative or NaN bandwidth, but its declaration does not promise that, so I keep refusals to the loop function where the header states the rule. I also avoid asserting how fast the loop settles after a retune, since that would need a tolerance I cannot derive from the code. What remains follows from documented behaviour or from comparing two objects bit for bit, and the summary at the top of the test file gains a mention of retuning.

@@ -1,8 +1,8 @@
 // Rate-converter timing loop: creation rules, the documented rectangular-pulse
 // case, rate tracking off the nominal rate, lock sizing, the BER of noisy RRC
 // BPSK from the synthesis engine, whole-input consumption, split invariance,
-// reset, the "RSLP"/"RATS" blobs against hostile input, telemetry and recovery
-// from non-finite samples.
+// reset, retuning during a run, the "RSLP"/"RATS" blobs against hostile input,
+// telemetry and recovery from non-finite samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,9 @@
     return x;
 }
 
-ratesync_t* iandd(int ted = 0, double sps = 8.0) { return ratesync_create(0, 8, 4, 32, ted, sps, 0.35, 0.01, 0.707); }
+ratesync_t* iandd(int ted = 0, double sps = 8.0, double bn = 0.01) {
+    return ratesync_create(0, 8, 4, 32, ted, sps, 0.35, bn, 0.707);
+}
 
 } // namespace
 
@@ -335,6 +337,16 @@
     ratesync_t* o = iandd();
     EXPECT_EQ(ratesync_set_state(o, good.data()), OV_OK);
     EXPECT_EQ(state(o), good);
+    // The blob belongs to these settings: an object tuned otherwise refuses it until tuned back.
+    for (auto [bn, zeta] : {std::pair{0.02, 0.707}, std::pair{0.01, 0.8}}) {
+        ratesync_configure(o, bn, zeta);
+        const bytes tuned = state(o);
+        EXPECT_EQ(ratesync_set_state(o, good.data()), OV_ERR_INVALID) << bn << " " << zeta;
+        EXPECT_EQ(state(o), tuned);
+        ratesync_configure(o, 0.01, 0.707);
+        EXPECT_EQ(ratesync_set_state(o, good.data()), OV_OK);
+        EXPECT_EQ(state(o), good);
+    }
     ratesync_destroy(o);
     // Random byte mutations: accepted (and then safe to run) or refused, never a partial change.
     const cvec xs(x.begin(), x.begin() + 64);
@@ -366,14 +378,26 @@
     ratesync_loop_set_cascade(&l, 10, 0.5);
     EXPECT_EQ(l.prime_countdown, 11u);
     l.lf.integ = 0.25;
-    for (auto [bn, zeta] : {std::pair{-0.1, 0.7}, {0.1, 0.0}, {std::nan(""), 0.7}, {0.1, std::nan("")}}) {
+    const loop_filter_t kept = l.lf;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto [bn, zeta] :
+         {std::pair{-0.1, 0.7}, {0.1, 0.0}, {std::nan(""), 0.7}, {0.1, std::nan("")}, {inf, 0.7}, {0.1, inf}}) {
         ratesync_loop_configure(&l, bn, zeta);
         EXPECT_EQ(l.bn, 0.01);
         EXPECT_EQ(l.zeta, 0.707);
+        EXPECT_EQ(l.lf.kp, kept.kp);
+        EXPECT_EQ(l.lf.ki, kept.ki);
+        EXPECT_EQ(l.lf.integ, 0.25);
     }
     ratesync_loop_configure(&l, 0.02, 0.5);
     EXPECT_EQ(l.bn, 0.02);
+    EXPECT_EQ(l.zeta, 0.5);
     EXPECT_EQ(l.lf.integ, 0.25);
+    // The gains follow the settings.
+    loop_filter_t want{};
+    loop_filter_init(&want, 0.02, 0.5, 1.0);
+    EXPECT_EQ(l.lf.kp, want.kp);
+    EXPECT_EQ(l.lf.ki, want.ki);
     // A cascade-less loop with rate_t 0 never steers.
     ratesync_loop_bind_cascade(&l, nullptr);
     EXPECT_EQ(l.rate_t, 0.0);
@@ -382,6 +406,52 @@
     EXPECT_EQ(odd.m_out, 4u);
     ratesync_loop_init(&odd, 0, 0, 8.0, 0.01, 0.707);
     EXPECT_EQ(odd.m_out, 2u);
+}
+
+// Bandwidth and damping change between blocks without disturbing the run: rate, control and lock
+// stay as they are, one block and single steps go on alike under the new gains, and a bandwidth
+// of 0 holds the rate.
+TEST(RateSync, RetunesWhileRunning) {
+    // The input of TracksAnOffNominalRate, which ends locked, and some 200 symbols more.
+    const cvec x = rect_bpsk(8200, 8.002, 0.25f, 2);
+    const long cut = static_cast<long>(8000 * 8.002);
+    const cvec head(x.begin(), x.begin() + cut), tail(x.begin() + cut, x.end());
+    for (int ted : {0, 1}) {
+        SCOPED_TRACE(ted);
+        // Tuned before the first input: as if created so.
+        auto made = ovtest::own(iandd(ted, 8.0, 0.02), ratesync_destroy);
+        auto moved = ovtest::own(iandd(ted), ratesync_destroy);
+        ratesync_set_bn(moved.get(), 0.02);
+        EXPECT_EQ(ratesync_get_bn(moved.get()), 0.02);
+        EXPECT_TRUE(ovtest::same_bits(run(moved.get(), tail), run(made.get(), tail)));
+        EXPECT_EQ(state(moved.get()), state(made.get()));
+
+        auto retuned = [&](double bn, double zeta) {
+            auto r = ovtest::own(iandd(ted), ratesync_destroy);
+            run(r.get(), head);
+            const double rate = ratesync_get_rate(r.get()), ctrl = ratesync_get_ctrl(r.get());
+            ratesync_configure(r.get(), bn, zeta);
+            EXPECT_EQ(ratesync_get_bn(r.get()), bn);
+            EXPECT_EQ(ratesync_get_rate(r.get()), rate);
+            EXPECT_EQ(ratesync_get_ctrl(r.get()), ctrl);
+            EXPECT_EQ(ratesync_get_locked(r.get()), 1);
+            return r;
+        };
+        auto block = retuned(0.02, 0.5), single = retuned(0.02, 0.5);
+        auto same = retuned(0.01, 0.707), held = retuned(0.0, 0.707);
+        const cvec ones = ovtest::outputs_in_blocks(
+            single.get(), ratesync_steps, tail, [] { return size_t{1}; }, [](size_t n) { return n; });
+        EXPECT_TRUE(ovtest::same_bits(run(block.get(), tail), ones));
+        EXPECT_EQ(state(block.get()), state(single.get()));
+
+        const double integ = held->loop.lf.integ, rate = ratesync_get_rate(held.get());
+        run(held.get(), tail);
+        run(same.get(), tail);
+        EXPECT_EQ(held->loop.lf.integ, integ);
+        EXPECT_EQ(ratesync_get_rate(held.get()), rate);
+        EXPECT_NE(same->loop.lf.integ, integ);
+        EXPECT_NE(same->loop.lf.integ, block->loop.lf.integ);
+    }
 }
 
 TEST(RateSync, RecoversFromNonFiniteSamples) {
@@ -584,11 +654,15 @@
     StrobeModel(uint64_t m, int ted_, double sps_, double bn, double zeta, uint64_t taps, double rt, uint64_t avgs_,
                 uint32_t n_up, uint32_t n_down, double up, double down)
         : m_out(m), ted(ted_), sps(sps_), rate_t(rt), rate(sps_), prime_countdown(taps + 1), avgs(avgs_) {
+        tune(bn, zeta);
+        lockdet_init(&ld, up, down, n_up, n_down);
+    }
+    // New gains; the integrator stays.
+    void tune(double bn, double zeta) {
         loop_filter_t lf{};
         loop_filter_init(&lf, bn, zeta, 1.0);
         kp = lf.kp;
         ki = lf.ki;
-        lockdet_init(&ld, up, down, n_up, n_down);
     }
     static double d(float v) { return v >= 0.0f ? 1.0 : -1.0; }
 
@@ -686,14 +760,18 @@
         SCOPED_TRACE(::testing::Message() << "ted " << c.ted << " m_out " << c.m_out << " taps " << c.taps);
         const uint64_t avgs = 5;
         ratesync_loop_t l;
-        ratesync_loop_init(&l, c.m_out, c.ted, 8.0, 0.2, 0.7);
+        ratesync_loop_init(&l, c.m_out, c.ted, 8.0, 0.05, 1.0);
         ratesync_loop_set_cascade(&l, c.taps, 0.5);
         ratesync_loop_configure_lock_raw(&l, avgs, 2, 3, 0.5, 0.4);
-        StrobeModel mo(c.m_out, c.ted, 8.0, 0.2, 0.7, c.taps, 0.5, avgs, 2, 3, 0.5, 0.4);
+        StrobeModel mo(c.m_out, c.ted, 8.0, 0.05, 1.0, c.taps, 0.5, avgs, 2, 3, 0.5, 0.4);
         const cvec y = strobe_inputs(c.taps, c.m_out, 400 * c.m_out, 7 + static_cast<uint32_t>(c.m_out));
         bool locked = false, dropped = false, low = false, high = false, at_bound = false, beyond = false;
         float prev_re = 0.0f;
         for (size_t i = 0; i < y.size(); ++i) {
+            if (i == y.size() / 5) { // retuned in the first stretch, before the runs to the limits
+                ratesync_loop_configure(&l, 0.2, 0.7);
+                mo.tune(0.2, 0.7);
+            }
             ov_cf32 sym{9.0f, 9.0f};
             const int got = ratesync_loop_strobe(&l, y[i], &sym);
             ASSERT_EQ(got, mo.push(y[i]) ? 1 : 0) << i;
